The combo box tests check a closing list unevenly. After a click on an item they look at the dropped state, the list window and the capture. After a drag, a press outside, Enter, or loss of focus they look just at notifications and at most the selection, so a list left on screen would pass. Please have each of those closings, and the ones by the button and Escape, confirm that the list is really gone and the box shows the right item. Also cover choosing and cancelling by mouse in the dropped list of a box with an edit part.

The fullest check of a closed list comes after the first click on an item in the mouse test. There the test reads CB_GETCURSEL, CB_GETDROPPEDSTATE, the visibility of ci.hwndList and GetCapture. These are four separate facts about the control, and any of them can go wrong while the notifications are still sent in the right order.

The other ways to close the list are checked less. After the drag gesture the test compares Events(cb) and reads CB_GETCURSEL, and that is all. After the press at 400, 300 it also reads LB_GETCURSEL from the list, but it does not ask whether the list is closed. Enter in the keyboard test gets the notifications and the selection, Escape gets the notifications and the dropped state, and the loss of focus gets just the three codes. CBN_CLOSEUP says that the box announced the closing, not that the popup is hidden or that the mouse is free again.

Take the drag as an example. Suppose the control sends CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP, sets the selection to 1, and forgets to hide the list window. Under the present lines both expectations hold and the case passes. With the new check the same run fails with the message that the list window is still visible. If the window is hidden but the capture stays with the list, the present lines pass again, and the new check reports that the capture is still held.

I could copy the three closing expectations to every place, but that repetition is probably how the checks drifted apart in the first place. A predicate in the fixture, next to Button and Events, keeps the definition of closed in one spot. I call it Closed. It asks for the dropped state, the visibility of the list window that Info returns, and the capture, in that order, and it names the first one that is wrong.

The form of the helper matters for reading a failure. If it held EXPECT lines of its own, a failure would point at the helper and not at the step that broke, and the mouse test has several steps that close the list. So it returns a testing::AssertionResult, and each case wraps it in EXPECT_TRUE. The failure then carries the line of the case together with the reason. GoogleTest is what these tests already use, so this needs no new include.

The second fact worth sharing is what the box shows. The present lines compare the index alone, but the user sees the text. A box whose index moves to 2 while its field keeps the old string would pass today. The second helper, Shows, takes an index and a string, compares CB_GETCURSEL with the index, and then compares GetWindowTextW with the string. In the mouse test the item at index 2 must read "three" after the click, and the item at index 1 must read "two" after the drag. In the keyboard test index 2 must read "cherry".

I keep the two helpers apart because they answer different questions. Shows also makes sense while the list is open, when a test wants to know that hovering has not touched the box. Closed is meant for boxes whose list drops down. A simple box shows its list permanently, so its list window would be visible in a perfectly healthy state, and the comment on the helper says which kind of box it is for.

No present check gets weaker. Where CB_GETCURSEL was compared directly, Shows compares the same index and then the text. Where the dropped state, visibility or capture were read directly, Closed reads the same things. The comparisons of notification order stay as they are, and so does the LB_GETCURSEL check after the press outside, because that one concerns the highlight inside the list and neither helper looks at it.

The cancelling paths deserve the text check as much as the accepting ones. After the press outside, the selection must still be 1 and the text "two", although the pointer has just been over another row. The press on the button of an open list should leave the same state, and today that step reads the dropped state but not the selection. In the keyboard test, Escape and the loss of focus both follow the Enter that chose index 2, and no key moves the selection in between, so both must still show "cherry".

The new case covers a box with an edit part, where the chosen text has to reach a second window. It starts at index 0 and opens the list with the button, then clicks the row at index 2. The notifications should be CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP, with no CBN_EDITCHANGE, because the box writes the text and the user does not type it. The edit itself must hold "blue" and keep the focus.

The same case then opens the list again and moves over the row at index 0. The list's own selection becomes 0 while the box must still show index 2 and "blue". A press outside sends CBN_SELENDCANCEL and CBN_CLOSEUP, the box keeps its item, and the highlight returns to 2. Without the hover the cancel would prove little, since nothing would have differed from the selection.

Timing needs some care here, because two quick clicks on the button could count as a double-click. The mouse test already calls PumpFor(600) before it goes back to the button, and the new case does the same under a CTestClock, so the wait does not depend on the machine. I take the row's centre after the list is open, when its position on the screen is settled. The expected order for the box with an edit rests on its list behaving like the plain drop-down list, which is probably the same code in the control.

@@ -27,6 +27,25 @@
     POINT p{(ci.rcButton.left + ci.rcButton.right) / 2, (ci.rcButton.top + ci.rcButton.bottom) / 2};
     ClientToScreen(cb, &p);
     return p;
+  }
+  // Whether the list of a drop-down box (not CBS_SIMPLE) is closed in every respect: the box says so,
+  // the list's window is hidden and the mouse is free again.
+  static ::testing::AssertionResult Closed(HWND cb) {
+    if (SendMessageW(cb, CB_GETDROPPEDSTATE, 0, 0)) return ::testing::AssertionFailure() << "still dropped";
+    if (IsWindowVisible(Info(cb).hwndList))
+      return ::testing::AssertionFailure() << "the list window is still visible";
+    if (GetCapture()) return ::testing::AssertionFailure() << "the capture is still held";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the box has this item selected and shows its text.
+  static ::testing::AssertionResult Shows(HWND cb, int index, const char16_t* text) {
+    LRESULT sel = SendMessageW(cb, CB_GETCURSEL, 0, 0);
+    if (sel != index) return ::testing::AssertionFailure() << "item " << sel << " is selected, not " << index;
+    char16_t buf[32] = {};
+    GetWindowTextW(cb, buf, 32);
+    if (std::u16string(buf) != text)
+      return ::testing::AssertionFailure() << "the box does not show the text of item " << index;
+    return ::testing::AssertionSuccess();
   }
   // Combo notifications other than focus changes, in order.
   std::vector<int> Events(HWND cb) {
@@ -166,10 +185,8 @@
   CMessageLog::Get().Clear();
   ClickAt(p2);
   EXPECT_EQ(Events(cb), (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
-  EXPECT_EQ(SendMessageW(cb, CB_GETCURSEL, 0, 0), 2);
-  EXPECT_FALSE(SendMessageW(cb, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_FALSE(IsWindowVisible(ci.hwndList));
-  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(Closed(cb));
+  EXPECT_TRUE(Shows(cb, 2, u"three"));
 
   // Press on the button, drag down the list, release on an item: chosen in one gesture.
   CUserTestDriver::PumpFor(600);
@@ -182,7 +199,8 @@
   CUserTestDriver::MouseUp(p1.x, p1.y);
   CUserTestDriver::PumpUntilIdle();
   EXPECT_EQ(Events(cb), (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
-  EXPECT_EQ(SendMessageW(cb, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_TRUE(Closed(cb));
+  EXPECT_TRUE(Shows(cb, 1, u"two"));
 
   // A press outside the list cancels; the selection stays and the highlight goes back to it.
   CUserTestDriver::PumpFor(600);
@@ -191,7 +209,8 @@
   CMessageLog::Get().Clear();
   ClickAt(POINT{400, 300});
   EXPECT_EQ(Events(cb), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
-  EXPECT_EQ(SendMessageW(cb, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_TRUE(Closed(cb));
+  EXPECT_TRUE(Shows(cb, 1, u"two"));
   EXPECT_EQ(SendMessageW(ci.hwndList, LB_GETCURSEL, 0, 0), 1);
   // A press on the button of an open list closes it the same way.
   CUserTestDriver::PumpFor(600);
@@ -200,7 +219,41 @@
   CUserTestDriver::PumpFor(600);
   ClickAt(Button(cb));
   EXPECT_EQ(Events(cb), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
-  EXPECT_FALSE(SendMessageW(cb, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(Closed(cb));
+  EXPECT_TRUE(Shows(cb, 1, u"two"));
+}
+
+TEST_F(ComboTest, ComboMouseChoosesIntoTheEdit) {
+  CTestClock clock;
+  HWND cb = Combo(CBS_DROPDOWN | CBS_AUTOHSCROLL, {u"red", u"green", u"blue"});
+  COMBOBOXINFO ci = Info(cb);
+  SendMessageW(cb, CB_SETCURSEL, 0, 0);
+  // A click on an item puts its text in the edit, which is not reported as typing.
+  ClickAt(Button(cb));
+  EXPECT_TRUE(IsWindowVisible(ci.hwndList));
+  ClickAt(ItemCentre(ci.hwndList, 2));
+  EXPECT_EQ(Events(cb), (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  EXPECT_TRUE(Closed(cb));
+  EXPECT_TRUE(Shows(cb, 2, u"blue"));
+  char16_t buf[32] = {};
+  GetWindowTextW(ci.hwndItem, buf, 32);
+  EXPECT_EQ(std::u16string(buf), u"blue");
+  EXPECT_EQ(GetFocus(), ci.hwndItem);
+
+  // Hovering leaves the box's item and text alone, and so does cancelling by a press outside.
+  CUserTestDriver::PumpFor(600);
+  ClickAt(Button(cb));
+  POINT p0 = ItemCentre(ci.hwndList, 0);
+  CUserTestDriver::MouseMove(p0.x, p0.y);
+  CUserTestDriver::PumpUntilIdle();
+  EXPECT_EQ(SendMessageW(ci.hwndList, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_TRUE(Shows(cb, 2, u"blue"));
+  CMessageLog::Get().Clear();
+  ClickAt(POINT{400, 300});
+  EXPECT_EQ(Events(cb), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  EXPECT_TRUE(Closed(cb));
+  EXPECT_TRUE(Shows(cb, 2, u"blue"));
+  EXPECT_EQ(SendMessageW(ci.hwndList, LB_GETCURSEL, 0, 0), 2);
 }
 
 TEST_F(ComboTest, ComboKeyboard) {
@@ -226,14 +279,16 @@
   Key(VK_DOWN);
   Key(VK_RETURN);
   EXPECT_EQ(Events(cb), (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
-  EXPECT_EQ(SendMessageW(cb, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_TRUE(Closed(cb));
+  EXPECT_TRUE(Shows(cb, 2, u"cherry"));
   // Alt+Down opens, Escape cancels.
   CMessageLog::Get().Clear();
   ChordKey(VK_MENU, VK_DOWN);
   EXPECT_TRUE(SendMessageW(cb, CB_GETDROPPEDSTATE, 0, 0));
   Key(VK_ESCAPE);
   EXPECT_EQ(Events(cb), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
-  EXPECT_FALSE(SendMessageW(cb, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(Closed(cb));
+  EXPECT_TRUE(Shows(cb, 2, u"cherry"));
   // While open the box asks the dialog manager for Enter and Escape.
   MSG m{};
   m.hwnd = cb;
@@ -246,6 +301,8 @@
   CMessageLog::Get().Clear();
   SetFocus(m_parent);
   EXPECT_EQ(Codes(cb), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
+  EXPECT_TRUE(Closed(cb));
+  EXPECT_TRUE(Shows(cb, 2, u"cherry"));
 }
 
 TEST_F(ComboTest, ComboDropDownEditPart) {
